A self-update must be reversible after a power loss, not only after the launcher is killed. Today an old file is kept, moved aside or put back, and the update goes on before the disk has that step. After a power cut the replacement may be there while its ".old" is not. Have these three steps wait until the disk has them, including the contents of a copied ".old". If the disk reports an I/O error or is full, fail with the usual error and leave no damaged copy behind. Where flushing is not possible, carry on as now.

The ".old" files are the only way back from a failed self-update, so their value depends on them existing before the replacement does. As long as the machine keeps running, the present order guarantees that: keepOldVersion makes the link or the copy, logs it and passes the "moved-aside" checkpoint, and only then can the caller write the new file. A killed process does not disturb this, because the kernel still holds every change that was made.

A power loss is different. link and rename change the folder in memory first, and the system writes those changes to the disk later. POSIX does not promise that two changes arrive in the order in which they were made, unless the program asks for a flush in between. None of the three functions asks for one. Many journaling file systems probably keep the order anyway, but the fallback in keepOldVersion exists for FAT and some network shares, where I would rely on it least.

Take "/opt/game/launcher" as an example. Today keepOldVersion links it to "/opt/game/launcher.old" and reaches the checkpoint straight away. If the power fails shortly after the caller has replaced the file, the disk may hold the new "launcher" and no "launcher.old", and restoreOldVersion then has nothing to put back. With the change, keepOldVersion opens "/opt/game" after the link, calls fsync on it and reaches the checkpoint only after that call has returned. The new file cannot overtake the old name any more.

The parent folder is the right thing to flush, because a link or a rename is a change to the folder's entries and not to the file's data. Path and its ".old" differ only in the suffix, so they share one folder and a single flush covers both names. It also covers the removal of an earlier ".old" that happens just before. I take the folder from QFileInfo::absolutePath, which also gives a usable folder for a relative path and does not follow a symbolic link at Path itself.

The copy needs one step more. A hard link shares data that is already stored, but a copy consists of new data, and a name on the disk is worth little if the contents behind it are not. I therefore flush the copied file first and its folder second. QFile::copy returning true is not a documented promise that the data has reached the disk, so I do not build on it.

If flushing the copy reports a failure, the ".old" must not stay. At that moment the file at Path is still whole, while the ".old" may be damaged, and undoing the update would rename the damaged one over the good one. So the copy is unlinked before the exception goes on to the caller. For example, when fsync on "launcher.old" returns ENOSPC, the present code never learns of it and continues. The new code removes "launcher.old", throws the uniform I/O error with the system's reason and leaves "launcher" untouched.

Not every failed flush should stop an update. Some file systems reject fsync on a folder with EINVAL, and a folder with mode 0300 can be changed but not opened for reading, so open gives EACCES. Updates work in such places today and must continue to work. I could list the harmless codes, but that list varies between file systems and would never be complete. The reverse is short: EIO, ENOSPC and EDQUOT mean that the disk did not take the data. Those three throw, and after any other code the function simply returns, which leaves the guarantee where it is now.

EINTR is neither of these cases, because it only says that a signal interrupted the call, so fsync is repeated. The error code also has to be read before the descriptor is closed, since close may overwrite errno. For that reason systemReason takes the code as a parameter that defaults to errno. Its existing calls compile unchanged and give the same text.

moveAsideAsOldVersion gets the same folder flush between its rename and the checkpoint. If that flush throws, the file is already at its ".old" name, which is where a rollback looks for it. The installation policy relies on exactly this, as a failed self-update puts the moved file back. A folder moved aside needs nothing special, because its new name is also an entry of the parent folder.

restoreOldVersion flushes after its rename, so that whatever the caller does next cannot reach the disk before the restored file does. An error there is raised although the rename has already taken place, and a second call would find no ".old" and return false. I accept that, because reporting success for a disk that has just returned EIO would be worse. Whether the callers treat this error like a failed rename still has to be checked, but it has the same type and wording.

Removing a ".old" on its own does not need a flush. If the removal is lost, the ".old" is simply back after the restart, and that is the state a kill just before the removal leaves. The same holds when restoreOldVersion finds one file under two names and only drops the second. Leaving these cases out also saves time, since a flush can take several milliseconds on a slow disk. The remaining cost is one folder flush for each kept, moved or restored file, plus one file flush for a copy, which is reasonable for a launcher's own files.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Keeping, moving aside and restoring must give the same files as before, for plain files and for folders. A folder with mode 0300 is a useful extra case when the test does not run as root: keepOldVersion must still create the ".old" there without throwing. The failing copy needs a file system that reports a full disk on fsync, so it is better checked by review than by an ordinary unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-QString systemReason()
+QString systemReason(int ErrorCode = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(ErrorCode));
 }
 
 QByteArray native(const QString& path)
@@ -45,6 +46,57 @@
     }
     if (::unlink(native(Path).constData()) != 0 && errno != ENOENT)
         throw ::shared::ioError(Path, systemReason());
+}
+
+// Whether the error of a flush means that the disk did not take what was written. Any other error
+// only says that a flush is not possible here: some file systems refuse it for folders, and a
+// folder that may be changed need not be readable.
+bool isLostWrite(int ErrorCode)
+{
+    return ErrorCode == EIO || ErrorCode == ENOSPC || ErrorCode == EDQUOT;
+}
+
+// Waits until the data of the file at Path, or the entries of the folder there, are on the disk.
+// Where that is not possible the update goes on without it.
+void flushToDisk(const QString& Path)
+{
+    const int descriptor = ::open(native(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int failure = errno;
+        if (isLostWrite(failure))
+            throw ::shared::ioError(Path, systemReason(failure));
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int failure = result != 0 ? errno : 0;
+    ::close(descriptor);
+    if (isLostWrite(failure))
+        throw ::shared::ioError(Path, systemReason(failure));
+}
+
+// Makes a new or changed name at Path last through a power loss. The system may write names to the
+// disk in another order than they were made, so without this a replacement could be there and the
+// ".old" not. Removing an ".old" needs no flush: when it is back after a power loss, that is what
+// a kill just before the removal leaves, too.
+void flushFolderOf(const QString& Path)
+{
+    flushToDisk(QFileInfo(Path).absolutePath());
+}
+
+// Flushes a copy just made at Path. One the disk did not take is removed: undoing the update would
+// put it in the place of the whole file.
+void flushCopy(const QString& Path)
+{
+    try {
+        flushToDisk(Path);
+    } catch (...) {
+        ::unlink(native(Path).constData());
+        throw;
+    }
 }
 
 void renameEntry(const QString& From, const QString& To)
@@ -77,7 +129,12 @@
         const QString reason = systemReason();
         if (info.isSymLink() || !QFile::copy(Path, old))
             throw ::shared::ioError(old, reason);
+        // Unlike a link, a copy has data of its own, which must be on the disk before its name
+        // counts as the way back.
+        flushCopy(old);
     }
+    // The caller replaces the file next; the ".old" has to reach the disk first.
+    flushFolderOf(old);
     qInfo() << "keepOldVersion" << old << threadSuffix;
     passSelfUpdateCheckpoint("moved-aside");
 }
@@ -89,6 +146,8 @@
     const QString old = oldVersionPath(Path);
     removeEntry(old);
     renameEntry(Path, old);
+    // As in keepOldVersion: nothing that follows may reach the disk before the ".old".
+    flushFolderOf(old);
     qInfo() << "moveAsideAsOldVersion" << old << threadSuffix;
     passSelfUpdateCheckpoint("moved-aside");
 }
@@ -113,6 +172,8 @@
     if (current.isDir() && !current.isSymLink())
         removeEntry(Path);
     renameEntry(old, Path);
+    // The caller may now tidy up after the failed update; the file has to be back for good first.
+    flushFolderOf(Path);
     qInfo() << "restoreOldVersion" << Path << threadSuffix;
     return true;
 }
